When a failed screenshot call comes back without an error name, kwinRefusalText produces broken text such as "KWin refused the screenshot (: some message)", or "()" when the message is empty too. The user should read a clean sentence holding whatever details came. Texts for named errors must stay as they are.

kwinRefusalText opens the bracket and appends errorName without checking it. Only message is tested for being empty, and the colon belongs to that same test. The function therefore assumes that a name is always present. When the name is empty, the colon has nothing before it, and when both strings are empty the brackets enclose nothing. The Qt side passes the reply's errorName() straight in, and Qt leaves that empty for a message that is not an error, so probably a call that fails in an unusual way can reach this function without a name.

With an empty name and the message "Screenshot failed", the present result is "KWin refused the screenshot (: Screenshot failed)". I want "KWin refused the screenshot (Screenshot failed)". With both strings empty the present result is "KWin refused the screenshot ()", and it should become plain "KWin refused the screenshot".

The separator depends on both parts and the brackets depend on whether either part exists, so these are two separate decisions. I will join the name and the message in a small helper in the anonymous namespace and let kwinRefusalText add brackets only around a non-empty result. Inline conditions would also work, but they would test the same strings several times between pieces of punctuation. I also considered a placeholder such as "unknown error" for the missing name, but it tells the user nothing and would sit awkwardly before a message that already explains the failure.

A named error keeps its text exactly: a name with a message still gives both parts joined by ": ", and a name alone still stands in brackets without a colon. The comparison with kKWinNotAuthorized still runs on errorName itself, so the desktop entry hint follows the bracket as before, and an empty name does not trigger it. The signature stays the same, so callers need no change. A test should pin down all four combinations of empty and non-empty name and message, comparing the whole string, because the defect lies only in the punctuation.

@@ -22,6 +22,15 @@
 
 // The largest picture taken: 32768 pixels a side, as Qt's own limit.
 constexpr std::uint32_t kMaxSide = 32768;
+
+// What a refusal says in brackets: the error's name and its message, with a colon between them only
+// when both came. Empty when neither did.
+std::string refusalDetail(std::string_view errorName, std::string_view message) {
+  std::string detail(errorName);
+  if (!detail.empty() && !message.empty()) detail += ": ";
+  detail += message;
+  return detail;
+}
 
 }  // namespace
 
@@ -88,9 +97,10 @@
 }
 
 std::string kwinRefusalText(std::string_view errorName, std::string_view message) {
-  std::string text = "KWin refused the screenshot (" + std::string(errorName);
-  if (!message.empty()) text += ": " + std::string(message);
-  text += ")";
+  std::string text = "KWin refused the screenshot";
+  // A failed call can come without a name, a message or both; brackets need something to hold.
+  const std::string detail = refusalDetail(errorName, message);
+  if (!detail.empty()) text += " (" + detail + ")";
   // Only the not-authorized error gets the hint on how KWin grants access.
   if (errorName == kKWinNotAuthorized)
     text += "; KWin allows it to a program whose desktop entry io.github.tolvane.Tolvane.desktop names it in "
